Bluetooth controllers report an RSSI of 127 when they received a packet but could not measure its strength. Today every level takes that number as a real signal of 127 dBm. The latest level then shows it directly, the maximum of the last seven readings sticks to it, and the averaging and filtering levels jump far above anything a dongle can produce.

A reading of 127 should leave each level exactly as it was, as if it had never arrived, and a level that has received only such readings should still have no value. All other readings must count as they do now.

The levels receive RSSI as a plain std::int32_t and treat whatever arrives as a strength in dBm. Bluetooth has one value for which that is wrong: 127 is what a controller reports when the RSSI is not available. Real readings are negative or, very close to the antenna, slightly above zero, so 127 is not an extreme measurement but the absence of one. None of the five add functions makes that distinction at present.

The damage differs by level. LatestLevel simply assigns RSSI to value_, so it reports 127 dBm until the next reading comes. SevenReadings writes the number into its ring, where it occupies a slot until the seventh reading after it overwrites that slot. For MaximumLevel this means that a single unmeasured packet dictates the result for itself and for the six readings that follow. MedianLevel suffers less, but its middle still shifts upwards, and an older real reading may have been overwritten for it.

TrimmedMeanLevel looks as if it should resist this, since it leaves out the strongest and weakest fifth, but each fifth is rounded down. With three readings of -60, -60 and 127 nothing is cut, and the mean is about 2.3 dBm. With more readings the 127 may be trimmed, but it still counts towards the number from which the cut is computed. It also takes a place among the readings kept, so once most of them are stored, it pushes out a measured one.

The two recursive levels have no window to forget with, so the error only fades as later readings arrive. ExponentialLevel has a weight of 0.1: after -60, a reading of 127 moves it by a tenth of 187 and gives -41.3. KalmanLevel reacts more strongly. With the quick noise, 4 for the process and 16 for the measurement, a first reading of -60 at 0 s sets the variance to 16. A 127 at 1 s gives a predicted variance of 20 and a gain of about 0.56, so the value lands near 44 dBm. The variance also drops to about 8.9, which means that the filter becomes more confident because of a packet that told it nothing.

The right treatment is the same everywhere: a reading without a measurement must change no state. I want the rule stated once, so I put the constant and a small predicate, measured, in an unnamed namespace at the top of the file, and each add returns at once when the predicate is false. No declaration needs to change, because the interface of Level already allows for a level without a value when no reading counts. A level that has received only 127 therefore stays in its initial state and yields nothing, which is the honest answer.

I considered handling this when the value is computed instead, by filtering the stored readings. That could work for the ring and for the trimmed mean, but it would let unmeasured packets displace measured ones, and it does nothing for the levels that keep only a running value. I also considered clamping the number to a plausible maximum, but a clamped reading would still be an invented signal, and it would still win in MaximumLevel. Ignoring the reading on arrival is the only one of these choices that suits all five functions.

The check is for exactly 127, not for a range of believable strengths. A range would need a judgement about which positive readings are real, and it would silently discard data that the levels accept today. One reserved value has a clear meaning, and with this rule -127, 0 or 20 still count as they do now. The callers I know of feed ordinary negative readings such as -50 and -90, so their results stay the same. It still has to be checked whether some source of readings already drops 127 before it gets here; if so, the check is merely redundant.

In two places the position of the return matters. In TrimmedMeanLevel::add it has to come before pop_front, otherwise a full deque would lose its oldest reading and gain nothing in exchange. In KalmanLevel::add it has to skip the final assignment to at_ as well as the update. If at_ moved forward while the variance stood still, the uncertainty of the skipped interval would be lost.

The quick filter shows this with numbers. Take -60 at 0 s, 127 at 1 s and -70 at 2 s. With the early return the second reading changes nothing, so the third sees 2 s elapsed, a predicted variance of 24 and a gain of 0.6, and the value becomes -66. That equals the result of a filter that never received the 127. Had at_ advanced to 1 s, the prediction would be only 20 and the value about -65.6. The comment on the variance should therefore say that the time runs from the last measured reading.

Tests should pin this equivalence for each level: the same measured readings with and without a 127 among them must give the same value. Beyond that, I would check that a level given only 127 has no value, that a 127 arriving first does not become the starting point of the exponential and Kalman levels, and that a full TrimmedMeanLevel keeps its oldest reading. For the Kalman level the 127 should arrive between two measured readings and at a later time than the first of them, because only then does a wrongly advanced at_ show up.

@@ -6,13 +6,31 @@
 
 namespace nearcast::lab {
 
-void LatestLevel::add(double /*at*/, std::int32_t RSSI) { value_ = RSSI; }
+namespace {
+
+// What a Bluetooth controller reports as RSSI when it received a packet but could not measure its
+// strength. It is not a level in dBm: taken as one, it would be stronger than any real signal.
+constexpr std::int32_t unavailable = 127;
+
+// Whether a reading holds a measured signal. One that does not must leave a level as it was, as if
+// it had never arrived.
+bool measured(std::int32_t RSSI) { return RSSI != unavailable; }
+
+}  // namespace
+
+void LatestLevel::add(double /*at*/, std::int32_t RSSI) {
+    // The latest measured reading stays until another one replaces it.
+    if (!measured(RSSI)) return;
+    value_ = RSSI;
+}
 
 std::optional<double> LatestLevel::value(double /*at*/) { return value_; }
 
 // A ring of most slots: next_ wraps around, overwriting the oldest reading, and count_ stops
-// growing at most.
+// growing at most. A reading without a measured signal takes no slot: it would overwrite a measured
+// one, and would be the maximum until seven more readings had come.
 void SevenReadings::add(double /*at*/, std::int32_t RSSI) {
+    if (!measured(RSSI)) return;
     readings_[next_] = RSSI;
     next_ = (next_ + 1) % most;
     count_ = std::min(count_ + 1, most);
@@ -40,6 +58,9 @@
 }
 
 void TrimmedMeanLevel::add(double at, std::int32_t RSSI) {
+    // Trimming alone does not keep an unmeasured reading out, since nothing is cut from fewer than
+    // 5. Returns before the oldest is dropped, so that no measured reading is lost for it.
+    if (!measured(RSSI)) return;
     // Keeps at most most readings, dropping the oldest.
     if (readings_.size() == most) readings_.pop_front();
     readings_.push_back({at, RSSI});
@@ -63,7 +84,10 @@
 }
 
 void ExponentialLevel::add(double /*at*/, std::int32_t RSSI) {
-    // The first reading is taken as it is; each later one moves the level by weight of the
+    // An unmeasured reading neither starts the level nor moves it; the level would need many
+    // readings to come back from it.
+    if (!measured(RSSI)) return;
+    // The first measured reading is taken as it is; each later one moves the level by weight of the
     // difference: with weight 0.25, -60 and a reading of -80 give -65.
     value_ = value_ ? *value_ + weight * (RSSI - *value_) : RSSI;
 }
@@ -71,13 +95,16 @@
 std::optional<double> ExponentialLevel::value(double /*at*/) { return value_; }
 
 void KalmanLevel::add(double at, std::int32_t RSSI) {
+    // An unmeasured reading leaves at_ alone too, so that the next measured one still sees the
+    // variance grow over the whole time since the last measured one.
+    if (!measured(RSSI)) return;
     if (!value_) {
         value_ = RSSI;
         variance_ = noise_.measurement;
     } else {
-        // The variance grows with process noise times the time elapsed, never less than zero:
-        // variance 4, process noise 1, 2 s and measurement noise 6 give predicted 6, gain 0.5 and
-        // a new variance of 3.
+        // The variance grows with process noise times the time elapsed since the last measured
+        // reading, never less than zero: variance 4, process noise 1, 2 s and measurement noise 6
+        // give predicted 6, gain 0.5 and a new variance of 3.
         const double predicted = variance_ + noise_.process * std::max(0.0, at - at_);
         const double gain = predicted / (predicted + noise_.measurement);
         value_ = *value_ + gain * (RSSI - *value_);
